The program-end test has no case where the user dismisses the splash after the main window has appeared, either by a click or through the window system. Cover these roads, including a click on a held splash, so that a hang or a second main window there is caught.

The table of roads has a click on the splash before the hand-over, and a close by the window system before the hand-over. Both dismiss the splash while it is still counting towards tick 15. The same two actions are just as possible once the main window is up, and there they mean something different: the splash must go away without creating a main window, and the program must live on until the existing one is closed. No entry describes that situation.

The splash declares HandOverTick as 15 and CloseTick as 20, so 16 calls of Timer1_Timer put it in the HandedOver state with a few ticks left. A click there should close it at once, because the main window is already shown. When the splash is activated again after the hand-over, it goes to Held, where the count stops and it waits for a click. That click is the normal way out of Held, so it deserves its own entry: 15 ticks, Activate, click, then close the main window.

The numbers show the difference. Today a close by the window system with no ticks run expects 0 main windows, and a click with no ticks run expects 1, because the click itself causes the hand-over. With 16 ticks first, the close expects 1, since the main window came from the hand-over. A click after 15 or 16 ticks also expects 1, and a result of 2 would mean that the click handed over a second time. If the dismissed splash still counted as an open window, the loop would probably not end by itself after the main window closes.

I add these roads as entries in the existing table instead of writing separate tests, because each one is again a script with an expected count, and the trace already names the road that fails. The clicks use the same point, 400, 300, as the present click entry. Each new script ends with CloseMainWindow, because dismissing the splash at this stage must leave the main window open. The program itself needs no change for this.

@@ -65,6 +65,21 @@
              CloseMainWindow(log);
          },
          1},
+        {"a click on the held splash, then the main window closed",
+         [](frmSplash& s, FactoryLog& log) {
+             Tick(s, 15);
+             s.Activate();
+             QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(400, 300));
+             CloseMainWindow(log);
+         },
+         1},
+        {"a click after the hand-over, then the main window closed",
+         [](frmSplash& s, FactoryLog& log) {
+             Tick(s, 16);
+             QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(400, 300));
+             CloseMainWindow(log);
+         },
+         1},
         {"a click before the hand-over, then the main window closed",
          [](frmSplash& s, FactoryLog& log) {
              QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(400, 300));
@@ -73,6 +88,13 @@
          1},
         {"splash closed by the window system before the hand-over",
          [](frmSplash& s, FactoryLog&) { s.close(); }, 0},
+        {"splash closed by the window system after the hand-over, then the main window closed",
+         [](frmSplash& s, FactoryLog& log) {
+             Tick(s, 16);
+             s.close();
+             CloseMainWindow(log);
+         },
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.road);
